The writer gathers text bound for a std::string in blocks, the first of 4096 bytes, and joins them when it finishes. The writer tests that go through this path use texts far shorter than one block, so a mistake at a block boundary or in the joining could pass unnoticed and corrupt larger documents. Please cover long output: arrays in compact and pretty layouts, long strings, numbers and escapes that meet the end of the first block, appending to existing text, the partial text left by a non-finite number, and agreement with other output iterators. Expected texts should not come from the code under test.

The usual way to call the writer is with std::back_inserter on a std::string. For that destination serialize does not append piece by piece. It uses StringSink, which fills a 4096-byte block first, moves on to heap blocks when a piece does not fit, and appends all the blocks to the target in finish. That is a fair amount of bookkeeping, and it matters only once a text outgrows the first block.

The present checks stay well below that size. AppendsToWhatTheOutputHolds writes Sample(), whose compact text is 30 bytes, after a 7-byte prefix. The object that EveryPath returns has one string built from bytes, one short array and one small nested object. Such texts fit in the first block, so finish has a single piece to append. I believe the remaining cases that go through the option-word entry are just as short, though this is probably worth a quick look.

The risk is specific. When a piece does not fit, the writer leaves the rest of the block empty and has to remember how many bytes it really filled. If it recorded the capacity instead, stray bytes would end up inside the text. If it joined the blocks in the wrong order or forgot the last one, short texts would still look perfect. I see no sign that any of this is wrong today; the point is that a later change to it could break large documents while these tests stay green.

I need expected texts that do not depend on the writer. An array of the integers from 0 upwards suits this well, because its text is plain concatenation of std::to_string results, commas and line breaks. CountingArray builds the value and CountingText builds the text, with the line break and indentation passed in as strings. Comparing the back-insert result with another iterator alone would be weaker, since both share the same recursion, although it remains a useful second check.

For the length I choose 5000 numbers. Their digits take 18890 bytes, and 4999 commas and two brackets bring the compact text to 23891 bytes. The first two blocks hold 12288 bytes together and the first three hold 28672, so the text needs exactly three blocks. The pieces are at most four bytes, so the unused space at the end of a block does not change that count. This is long enough to join a full stack block, a full heap block and a partly filled one, while the test stays cheap.

The layouts deserve separate rows, because in pretty output the line break and indentation are pieces of their own, and they fall at different offsets from the numbers. I run the same array with two spaces, four spaces, a tab and CRLF line breaks. One more row writes 400000 numbers in compact layout, a text of 2688891 bytes. The first nine blocks add up to 2093056 bytes, and the ninth is already 1 MiB, so this row also needs the tenth block, whose size stays at the limit instead of doubling.

A counting array still meets a block boundary only where the digits happen to fall. To control this I put a string of plain letters in front of a fixed tail and vary its length by one byte at a time. The tail holds the longest integer and a 24-character double, then an escaped string, the two words null and true, and a small object. Its start runs from 4016 to 4097, so at the low end the whole text stops one byte short of 4096, and at the high end the tail begins past the boundary. In between, every byte of the tail takes its turn at the end of the block.

One input shows what this pins down. With the tail starting at offset 4090, the text of INT64_MIN needs 20 bytes and the block has only 6 left. The writer should close the block at 4090 bytes and put the whole number in the next one, and the joined text must show no gap. In the present append check, by contrast, the 30 bytes of the sample leave thousands of bytes unused, so that decision never comes up. The new check expects the letters, the closing quotation mark, the comma and the full tail, byte for byte.

Long strings take a different route, because a run without escapes goes out as one piece. After the opening quotation mark, a run of 4095 letters fills the first block exactly, and 4096 letters need the next one. That next block has 8192 bytes, so a run of 8192 fills it and a run of 8193 gets a block of its own size. I add one length far above those, 81920 bytes. For each length I also write a string drawn from kBytes, where two-byte and six-byte escapes mix with short runs, and QuoteByRule supplies the expected text for both.

Appending needs a check of its own at this length, because finish reserves room and then adds the blocks after whatever the string already holds. I start with "prefix:" and serialize the counting array twice into the same string. The result should be the prefix followed by two complete texts, 47789 bytes in total. This catches a writer that overwrites the earlier content, and also one that loses its place on a second call.

Failure is the other case where joining matters. The contract is that the text before a NaN or an infinity stays in the output, so finish must run even when the call returns false. I append an infinity and one further number to the counting array. The expected partial text is CountingText with its closing bracket turned into a comma, followed in pretty layout by the line break and indentation of the element that fails. With an existing prefix in the string, the check covers the returned flag, the error message and everything that was written before the infinity.

EveryPath already feeds the comparison between the back-insert iterator and the other output iterators. I give its object one more member with the counting array rather than wrapping the comparison in a second loop. The reference then spans several blocks under each option that test uses, while the stream, the vector and the bare pointer receive their bytes without StringSink. The pointer's buffer is sized from the expected text, so it grows along with the value.

For the new long comparisons I use EXPECT_TRUE or ASSERT_TRUE on operator== instead of the EQ macros. On a mismatch the EQ macros print both strings, and for texts with thousands of lines GoogleTest may also work out a line-by-line difference, which buries the useful part. A scoped trace with the layout or offset, or a message with the input length, says enough to repeat the case. The check is equally strict, since it still compares every byte.

I keep the value 4096 as a constant in the tests, because the writer's own constant is private. If the block size changes one day, the expected texts remain correct and the tests still pass, but the sweep no longer lands on the boundary, so the comment beside the constant states where the number comes from. The writer itself needs no change, and the comment at the top of the file should mention the new kind of reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that velum::Serializer produces, down to the byte, in three ways. A table of
  * values, option words and expected texts covers layout, escaping and key order. Simpler
- * references, namely snprintf for numbers and a byte-by-byte quoting function for strings, check
- * the writer on large sets of generated input. The escape scans underneath are also called
+ * references, namely snprintf for numbers, a byte-by-byte quoting function for strings and plain
+ * concatenation for texts longer than the writer's first block, check the writer on large sets of
+ * generated input. The escape scans underneath are also called
  * directly. Of, Array and Object build the values and Write runs the writer, returning success
  * together with the text, so that failures can be checked for the partial output they leave. The
  * random engines have fixed seeds.
@@ -103,6 +104,37 @@
 // The value of the pretty-layout example: a: 1, b: [true, null], c: {}.
 Value Sample() {
     return Object({{"a", Of(1)}, {"b", Array({Of(true), Value()})}, {"c", Object({})}});
+}
+
+// For a std::string the writer gathers its text in blocks and joins them at the end. The first
+// block holds 4096 bytes and each later one twice as many as the one before, up to 1 MiB. A single
+// piece too long for that gets a block of its own size.
+constexpr std::size_t kFirstBlock = 4096;
+// The compact text of an array of this many counting numbers has 23891 bytes: three blocks.
+constexpr int kLongCount = 5000;
+
+// The array [0, 1, 2, ...] of count integers.
+Value CountingArray(int count) {
+    Value v;
+    v.make_array();
+    for (int i = 0; i < count; ++i) {
+        v.push_back(Of(i));
+    }
+    return v;
+}
+
+// The text of CountingArray(count), put together without the writer. innerLine stands before each
+// element and outerLine before the closing bracket; both are empty in compact layout.
+std::string CountingText(int count, const std::string& innerLine = "",
+                         const std::string& outerLine = "") {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += innerLine + std::to_string(i);
+    }
+    return text + outerLine + "]";
 }
 
 struct Case {
@@ -218,6 +250,14 @@
     std::string text = "prefix:";
     EXPECT_TRUE(Serializer().serialize(std::back_inserter(text), Sample(), kCompact));
     EXPECT_EQ(text, "prefix:{\"a\":1,\"b\":[true,null],\"c\":{}}");
+
+    // Texts of several blocks go to the same place, the second call's after the first one's.
+    const Value value = CountingArray(kLongCount);
+    const std::string expected = CountingText(kLongCount);
+    std::string longText = "prefix:";
+    EXPECT_TRUE(Serializer().serialize(std::back_inserter(longText), value, kCompact));
+    EXPECT_TRUE(Serializer().serialize(std::back_inserter(longText), value, kCompact));
+    EXPECT_TRUE(longText == "prefix:" + expected + expected);
 }
 
 TEST(Writer, OptionFieldsComeFromTheirBits) {
@@ -276,6 +316,49 @@
         auto out = std::back_inserter(text);
         ASSERT_TRUE(Serializer().serialize(out, value, attributes, 0, nullptr));
         EXPECT_EQ(text, expected);
+    }
+}
+
+// Long texts are compared with ==, since EXPECT_EQ would print both of them in full.
+TEST(Writer, LongTextsAreJoinedInEachLayout) {
+    const struct {
+        const char* name;
+        uint32_t option;
+        int count;
+        const char* innerLine;
+        const char* outerLine;
+    } cases[] = {
+        {"compact", kCompact, kLongCount, "", ""},
+        {"two spaces", kPretty, kLongCount, "\n  ", "\n"},
+        {"four spaces", kPretty | kIndentFourSpaces, kLongCount, "\n    ", "\n"},
+        {"tab", kPretty | kIndentTab, kLongCount, "\n\t", "\n"},
+        {"CRLF", kPretty | kCrlf, kLongCount, "\r\n  ", "\r\n"},
+        // 2688891 bytes. The first nine blocks hold 2093056, and the tenth no longer doubles.
+        {"largest blocks", kCompact, 400000, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [ok, text] = Write(CountingArray(c.count), c.option);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(text == CountingText(c.count, c.innerLine, c.outerLine));
+    }
+}
+
+// A string of growing length moves the tail over the end of the first block byte by byte, so that
+// numbers, escapes, words, keys and single characters all meet it.
+TEST(Writer, PiecesMeetTheEndOfTheFirstBlock) {
+    const std::string tail =
+        "-9223372036854775808,-2.2250738585072014e-308,\"\\u0001\\\"\",null,true,{\"key\":0.5}]";
+    // At first the whole text ends one byte before the end of the block; at last the tail starts
+    // one byte after it.
+    for (std::size_t start = kFirstBlock - tail.size() - 1; start <= kFirstBlock + 1; ++start) {
+        SCOPED_TRACE(start);
+        // The bracket, the two quotation marks and the comma take the other four bytes.
+        const std::string fill(start - 4, 'a');
+        auto [ok, text] = Write(Array({Of(fill), Of(INT64_MIN), Of(-DBL_MIN), Of("\x01\""), Value(),
+                                       Of(true), Object({{"key", Of(0.5)}})}));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(text == "[\"" + fill + "\"," + tail);
     }
 }
 
@@ -314,6 +397,27 @@
         auto [okWithoutError, sameText] = Write(c.value, c.option, nullptr);
         EXPECT_FALSE(okWithoutError);
         EXPECT_EQ(sameText, c.partial);
+    }
+}
+
+// The blocks filled before the failing number are joined as on success.
+TEST(Writer, InfinityAfterSeveralBlocksLeavesThePartialText) {
+    Value value = CountingArray(kLongCount);
+    value.push_back(Of(std::numeric_limits<double>::infinity()));
+    value.push_back(Of(1));
+    const std::pair<uint32_t, std::string> layouts[] = {{kCompact, ""}, {kPretty, "\n  "}};
+    for (const auto& [option, innerLine] : layouts) {
+        SCOPED_TRACE(option);
+        // Where the counting array would close, the comma and the line of the infinity follow.
+        std::string partial = CountingText(kLongCount, innerLine);
+        partial.back() = ',';
+        partial += innerLine;
+
+        std::string text = "prefix:";
+        std::string error;
+        EXPECT_FALSE(Serializer().serialize(std::back_inserter(text), value, option, &error));
+        EXPECT_EQ(error, "Floating point is nan or inf.");
+        EXPECT_TRUE(text == "prefix:" + partial);
     }
 }
 
@@ -388,6 +492,21 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(written, QuoteByRule(text)) << "input of " << text.size() << " bytes";
     }
+    // Plain letters go out as one piece. After the opening quotation mark 4095 of them fill the
+    // first block and 4096 need the second, which 8192 fill and 8193 exceed.
+    for (const std::size_t length : {kFirstBlock - 1, kFirstBlock, 2 * kFirstBlock,
+                                     2 * kFirstBlock + 1, 20 * kFirstBlock}) {
+        const std::string letters(length, 'a');
+        std::string mixed = letters;
+        for (char& c : mixed) {
+            c = static_cast<char>(kBytes[pick(random)]);
+        }
+        for (const std::string& text : {letters, mixed}) {
+            auto [ok, written] = Write(Of(text));
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(written == QuoteByRule(text)) << "input of " << length << " bytes";
+        }
+    }
 }
 
 // A value that reaches every path of the writer: all 256 bytes in a string, every type, nesting.
@@ -401,6 +520,8 @@
     return Object(
         {{"bytes", Of(bytes)},
          {"key\t\"", Array({Value(), Of(true), Of(false), Of(-7), Of(0.25), Of(-0.0), Object({})})},
+         // Long enough for the back-insert iterator's text to take several blocks.
+         {"long", CountingArray(kLongCount)},
          {"nested", Object({{"x", Array({Array({}), Of(1e300)})}})}});
 }
 
